The script parser tests check the same things in several different ways. Some compare the number of parsed commands and some index into the commands without doing so. Command kinds are compared only here and there, so a command read as the wrong kind can slip through. A failed parse names its line in one test but not in others. Tests for accepted scripts should state the full sequence of expected command kinds, and tests for refused scripts the expected line and message, each in one uniform check whose failure says what went wrong. No existing check may be lost.

The parser tests ask only two questions. Either a script is accepted and gives certain commands, or it is refused at a certain line with a certain message. Each test currently spells out its question by hand, and the spellings have drifted apart. That costs some repetition, but the bigger cost is that some tests check less than a reader would assume.

The clearest gap is in the test with the visibility and sprite expectations. It asserts `r.Ok()` and then reads `r.commands[0]` and `r.commands[1]` without checking how many commands there are. `Ok()` only says that `errorLine` is 0. If the parser ever dropped a line silently, `r.commands[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The test for the longest wait has the same weakness in a milder form, because it reads `r.commands[0]` and never notices whether the other two lines of its script produced anything.

The large script test does compare the size with 12, but it checks the op of only five of those commands. For the `click` line it compares just the path, so a parser that read `click` as `ScriptOp::Hold` and stored the same path would still pass. The screenshot command is likewise checked through its path alone. The op decides what the runner does with a command, so it deserves a check for each line of the script.

The failure output is uneven too. The large test prints `r.errorLine` together with `r.error`, while the visibility test and the longest-wait test print only the error text. For a script of several lines, the line number is the first thing I want to know. The loop over empty scripts prints the error but not which of its texts was being parsed.

I want one helper for each question, both returning `testing::AssertionResult`. `ParsedInto` takes the parse result and the list of expected ops. It fails with the line and error if the script was refused, then with both counts if the sizes differ, and then with the index and source of the first command whose op is wrong. `RefusedAt` takes the expected line and a piece of the message. It fails if the script parsed after all, and otherwise prints the wanted line and message beside the actual ones.

I considered a helper that takes only the expected count, since that alone would stop the unchecked indexing. It would leave the separate op comparisons in place, though, along with the gap for commands such as `click`. A list of ops carries the count anyway, so one argument covers both checks, and it reads almost like the script itself. I also considered void helpers with `EXPECT_` macros inside them. Their failures would point at a line in the helper, and a fatal failure inside a void function would not stop the calling test. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the call.

That choice matters because the tests index into `commands` afterwards. The three tests that do so use `ASSERT_TRUE(ParsedInto(...))`, so nothing is read from a vector of the wrong size. The consequence is that a wrong op now ends the test, whereas the op comparisons are non-fatal today. I accept that, because comparing a command's arguments is of little use when it is the wrong kind of command. In the loops I use `EXPECT_TRUE`, so one bad case does not hide the ones after it.

Take the script `expect-visible //qipao false\nexpect-sprite //musicBtn toggle_on\n`. When it parses correctly, the present lines pass, and so does `ParsedInto` with `ScriptOp::ExpectVisible` and `ScriptOp::ExpectSprite`. Now suppose the parser lost the second line without an error. Today `r.Ok()` is true and the test goes on to read an element that does not exist. With the helper, the assertion stops there with "1 commands, wanted 2".

For a refused script, take the case `wait inf\n`, which expects line 1 and "number of seconds". Today this is two expectations on two properties, and a mismatch in the line prints the script but not the message that came back. With `RefusedAt`, both must hold in a single check. If the parser accepted the text instead, the output would be "the script parsed", which is plainer than an `errorLine` of 0 followed by a failed search in an empty string. The script text is still streamed after the check, so the failing row remains easy to find.

The empty and comment-only scripts fit the first helper with an empty op list, which means that the script parsed and gave no commands, exactly what the two present expectations say. I add the script text to the failure output there and pass it through `EscapeText`, because one of the texts starts with a byte order mark and another consists only of line breaks. The test of escaped bytes keeps its exact expected fragment, including the quotes and the literal `\xff` and `\x01` escapes, and only moves to `RefusedAt` with line 1.

The expected op list for the large script needs care, since it must follow the lines in order. It has twelve entries, with `ScriptOp::ExpectSave` twice in a row for the two save expectations, and it ends with `ScriptOp::Quit`. The ops named in today's five comparisons keep their positions, so those checks survive inside the list. The comparisons of arguments and of line numbers stay, because the helper says nothing about them.

Nothing outside the tests has to change. `ScriptOp`, `ScriptParse` and the `source` field of a command are already declared in the script header, which also brings in `std::string_view` and `std::vector`. What the tests should pin down afterwards is simple: each accepted script yields precisely the listed ops in order, and each refused script names its line and reason.

@@ -12,6 +12,31 @@
 using namespace reef;
 
 namespace {
+
+// Passes when the script parsed into exactly these kinds of command, in this order. A failure
+// tells the parse error with its line, the wrong count, or the first command of another kind.
+testing::AssertionResult ParsedInto(const ScriptParse& r, const std::vector<ScriptOp>& ops) {
+    if (!r.Ok())
+        return testing::AssertionFailure() << "line " << r.errorLine << ": " << r.error;
+    if (r.commands.size() != ops.size())
+        return testing::AssertionFailure()
+               << r.commands.size() << " commands, wanted " << ops.size();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (r.commands[i].op != ops[i])
+            return testing::AssertionFailure()
+                   << "command " << i << " has the wrong op: " << r.commands[i].source;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the script was refused at this line with an error that contains the message.
+testing::AssertionResult RefusedAt(const ScriptParse& r, int line, std::string_view message) {
+    if (r.Ok()) return testing::AssertionFailure() << "the script parsed";
+    if (r.errorLine != line || r.error.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "wanted line " << line << ": " << message
+                                           << ", got line " << r.errorLine << ": " << r.error;
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptParse, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     auto r = ParseScript(
@@ -29,10 +54,12 @@
         "  dump-save  \n"
         "wait-openers\n"
         "quit\n");
-    ASSERT_TRUE(r.Ok()) << r.errorLine << ": " << r.error;
-    ASSERT_EQ(r.commands.size(), 12u);
+    ASSERT_TRUE(ParsedInto(
+        r, {ScriptOp::Wait, ScriptOp::Click, ScriptOp::Drag, ScriptOp::ExpectText,
+            ScriptOp::ExpectActive, ScriptOp::ExpectSave, ScriptOp::ExpectSave,
+            ScriptOp::AdvanceClock, ScriptOp::Screenshot, ScriptOp::DumpSave,
+            ScriptOp::WaitOpeners, ScriptOp::Quit}));
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].path, "Canvas/panel/buy");
@@ -45,20 +72,14 @@
     ASSERT_EQ(c[5].field.size(), 2u);
     EXPECT_EQ(std::get<size_t>(c[5].field[1]), 3u);
     EXPECT_EQ(c[6].value, Json("小鱼")) << "a bare word stands for a text";
-    EXPECT_EQ(c[7].op, ScriptOp::AdvanceClock);
     EXPECT_EQ(c[8].path, "out.png");
-    EXPECT_EQ(c[9].op, ScriptOp::DumpSave);
-    EXPECT_EQ(c[10].op, ScriptOp::WaitOpeners);
-    EXPECT_EQ(c[11].op, ScriptOp::Quit);
     EXPECT_EQ(c[11].line, 14);
 }
 
 TEST(ScriptParse, VisibilityAndSpriteExpectations) {
     auto r = ParseScript("expect-visible //qipao false\nexpect-sprite //musicBtn toggle_on\n");
-    ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.commands[0].op, ScriptOp::ExpectVisible);
+    ASSERT_TRUE(ParsedInto(r, {ScriptOp::ExpectVisible, ScriptOp::ExpectSprite}));
     EXPECT_FALSE(r.commands[0].active);
-    EXPECT_EQ(r.commands[1].op, ScriptOp::ExpectSprite);
     EXPECT_EQ(r.commands[1].path, "//musicBtn");
     EXPECT_EQ(r.commands[1].text, "toggle_on");
 }
@@ -92,18 +113,15 @@
         {"advance-clock 1e12\n", 1, "more than ten years"},
         {"wait inf\n", 1, "number of seconds"},
     };
-    for (const Case& c : cases) {
-        auto r = ParseScript(c.text);
-        EXPECT_EQ(r.errorLine, c.line) << c.text;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " gave: " << r.error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedAt(ParseScript(c.text), c.line, c.message)) << c.text;
 }
 
 // The limit is inclusive: 10 times 365.25 days of 86400 seconds is 315576000, which passes here,
 // while 315576001 is refused in the table above. Zero is also a valid wait.
 TEST(ScriptParse, TenYearsIsTheLongestWait) {
     auto r = ParseScript("wait 315576000\nadvance-clock 315576000\nwait 0\n");
-    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(ParsedInto(r, {ScriptOp::Wait, ScriptOp::AdvanceClock, ScriptOp::Wait}));
     EXPECT_EQ(r.commands[0].seconds, kMaxScriptSeconds);
 }
 
@@ -113,17 +131,14 @@
     // to start a comment.
     for (const char* text :
          {"", "\n\n", "# only a comment\n#another\n   \n", "\xEF\xBB\xBF# bom\n"}) {
-        auto r = ParseScript(text);
-        EXPECT_TRUE(r.Ok()) << r.error;
-        EXPECT_TRUE(r.commands.empty());
+        EXPECT_TRUE(ParsedInto(ParseScript(text), {})) << EscapeText(text);
     }
 }
 
 // Bytes that are not text never reach the terminal as they are.
 TEST(ScriptParse, ErrorsShowBytesThatAreNotTextEscaped) {
     auto r = ParseScript("cl\xFFick\x01 //buy\n");
-    EXPECT_EQ(r.errorLine, 1);
-    EXPECT_NE(r.error.find("\"cl\\xffick\\x01\""), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedAt(r, 1, "\"cl\\xffick\\x01\""));
     struct Case {
         const char* in;
         const char* out;
